Several schema tests accept a table that breaks the lookup rule they are meant to guard. FindSetting ignores ASCII case, yet the uniqueness check compares exact spellings, and the comparison of "vid/largeico" with "Vid/LargeIco" also passes when neither is found. The Latin A is checked for just one of the three autostart keys, and the calendar repair set can name one key twice and still count fifteen. Make these checks fail in such cases, with key identity judged as FindSetting judges it, so that a bad table entry is reported for what it is. The existing checks must stay.

The common fault in these tests is that they judge keys by a different rule from the one the program uses. FindSetting matches section and key without regard to ASCII case. Two spellings such as LargeIco and largeico are therefore one key to every reader of the settings. The tests around it partly compare exact text, and partly compare results that can agree for the wrong reason.

In KeysAreUniqueAndFindable, the set named seen receives setting.section and setting.key exactly as they are stored. Suppose the table held both Vid/LargeIco and Vid/largeico. The two pairs are different strings, so both insert calls return second == true, and the uniqueness check accepts a duplicate. The pointer comparison below it would probably fail for one of the two entries, because one lookup result cannot equal two addresses. That failure would say that the lookup returned a different entry, though, when the real fault is a repeated key.

If I put both parts into the set in lower case, the two entries become the same pair, vid and largeico. The second insert then returns false, and the message prints the section and key of the offending entry in their stored spelling. The same key in two different sections is still allowed, because the section remains half of the pair.

The conversion has to follow the lookup rule closely. The keys are UTF-8 and many of them are Cyrillic, so only the bytes from 'A' to 'Z' may change. I prefer a small local helper to std::tolower, whose result depends on the locale and which needs care with negative char values. In UTF-8 every byte of a Cyrillic letter lies outside the ASCII range, so a plain range comparison leaves those letters alone whether char is signed or not.

The next weakness is the comparison of FindSetting("vid", "largeico") with FindSetting("Vid", "LargeIco"). If the entry were renamed or removed, both calls would return nullptr, the two null pointers would compare equal, and the test would report that ASCII letters match without case. The check that Windows has no LargeIco would pass for the same empty reason. Requiring the Vid entry to be non-null first gives both checks something real to stand on: with the entry missing, the present lines pass and the new ones fail.

One hand-picked key is also thin evidence for a rule that covers the whole table. The loop already visits each SettingDefinition, so it can look each one up again in lower case and in upper case and expect the same address. Both directions are useful, because a lookup that lowers only one side of the comparison could pass with one spelling and fail with the other. For a key without ASCII letters the key text does not change, and the extra lookups then exercise just the section name.

I considered replacing the LargeIco comparison with these lookups in the loop. I keep it, because it states the rule in literal text and does not rely on the helpers. If a helper were wrong and returned its input unchanged, the loop would merely repeat the exact lookup, while the literal spellings would still test the behaviour. For the null check I use EXPECT_NE and not ASSERT_NE, since nothing afterwards dereferences the pointer and the remaining checks can still run.

The autostart keys need the same attention to identity. The schema header says that three keys of Windows begin with the Latin capital A followed by Cyrillic letters, and it declares a constant for each of them. The present check looks at kKeyAutoStart.front() and at neither of the other two constants. If kKeyAutoStartDay were retyped with the Cyrillic letter, it would look the same on screen, its first byte would be 0xD0 instead of 0x41, and this check would not notice.

I therefore run the check over all three constants, and also require each one to resolve in the Windows section to an entry whose key has exactly that text. The first byte alone would not reveal a typing error later in the name. I add the reverse case as well: the name of the first key written with \u0410 must not resolve. The escape makes the difference visible in the source, where the two letters cannot be told apart by eye.

The repair set test has a counting problem. It requires repair.size() to be 15 and each key to be a Colour setting, but it never requires the keys to differ. Take a set in which ColorJubil stands twice in place of another colour, with ColorVD still last. The size is 15, both ColorJubil entries resolve to a Colour setting, and the final checks look only at the last entry. The present test passes, although one calendar colour has silently lost its repair.

For this test I collect the SettingDefinition pointers that FindSetting returns, not the key texts. The pointer is already at hand in the loop, and it identifies the entry by the lookup's own rule, so a repeat spelled colorjubil is caught without any folding. In the example above, the second insert returns false and the message names the key. The insert comes after the ASSERT_NE, so a null pointer never enters the set.

The introductory comment has to follow, because it promises that each pair appears once without saying how case is treated, and it speaks of fifteen colour keys without saying that they differ. The file also uses std::string directly and will now use std::string_view, so it should include both headers itself. I expect the new checks to hold for the table as it stands, since they restate what the schema header and the existing tests already claim. The schema and the lookup themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings table returned by ZkSchema and the lookup FindSetting. Every section and key
- * pair must appear once and resolve to that same entry. Lookup ignores ASCII case but not the
- * section. Each default text must parse under its kind's rules and lie within min..max. A list of
- * known keys must carry the expected kind and default. The calendar colour repair set must name
- * fifteen colour keys.
+ * pair must appear once, even when ASCII case is ignored, and its stored, lower-case and upper-case
+ * spellings must resolve to that same entry. Lookup ignores ASCII case but not the section. Each
+ * default text must parse under its kind's rules and lie within min..max. A list of known keys must
+ * carry the expected kind and default. The three autostart keys must begin with the Latin capital
+ * A. The calendar colour repair set must name fifteen different colour keys.
  */
 #include "settings/zk_schema.h"
 
@@ -11,23 +12,59 @@
 
 #include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace indikt {
 namespace {
 
+// Puts the ASCII letters of text in lower case and leaves every other byte alone, so Cyrillic
+// letters in UTF-8 stay as they are. std::tolower would depend on the locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The same for upper case.
+std::string AsciiUpper(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
 TEST(ZkSchema, KeysAreUniqueAndFindable)
 {
     // Keying on the section and key pair catches a duplicate key within one section while allowing
-    // the same key in two sections; insert reports a repeat with second == false.
+    // the same key in two sections; insert reports a repeat with second == false. Both parts go in
+    // as lower case, because keys that differ only in ASCII case are one key to FindSetting.
     std::set<std::pair<std::string, std::string>> seen;
     for (const SettingDefinition& setting : ZkSchema()) {
-        EXPECT_TRUE(seen.insert({setting.section, setting.key}).second) << setting.section << '/' << setting.key;
+        const std::string lower_section = AsciiLower(setting.section);
+        const std::string lower_key = AsciiLower(setting.key);
+        EXPECT_TRUE(seen.insert({lower_section, lower_key}).second) << setting.section << '/' << setting.key;
         // Comparing pointers proves that FindSetting returns the table's own entry, so the table's
         // entries must keep fixed addresses for as long as callers hold them.
         EXPECT_EQ(FindSetting(setting.section, setting.key), &setting) << setting.key;
+        // The other spellings of the same key must lead to the same entry.
+        EXPECT_EQ(FindSetting(lower_section, lower_key), &setting) << setting.key << " in lower case";
+        EXPECT_EQ(FindSetting(AsciiUpper(setting.section), AsciiUpper(setting.key)), &setting) << setting.key << " in upper case";
     }
-    EXPECT_EQ(FindSetting("vid", "largeico"), FindSetting("Vid", "LargeIco")) << "ASCII letters match without case";
+    // Two failed lookups would compare equal, so the entry itself must exist.
+    const SettingDefinition* large_ico = FindSetting("Vid", "LargeIco");
+    EXPECT_NE(large_ico, nullptr);
+    EXPECT_EQ(FindSetting("vid", "largeico"), large_ico) << "ASCII letters match without case";
     EXPECT_EQ(FindSetting("Vid", "NoSuchKey"), nullptr);
     EXPECT_EQ(FindSetting("Windows", "LargeIco"), nullptr) << "a key belongs to its own section";
 }
@@ -108,19 +145,32 @@
     }
     // The Pravilo start key is SpinEditStartPsalm, so the shorter name must not resolve.
     EXPECT_EQ(FindSetting("Pravilo", "StartPsalm"), nullptr);
-    EXPECT_EQ(kKeyAutoStart.front(), 'A');
+    // The three autostart keys begin with the Latin capital A. The Cyrillic letter looks the same
+    // but makes a different key, so each constant must also match the text of its table entry.
+    for (const std::string_view key : {kKeyAutoStart, kKeyAutoStartDay, kKeyAutoStartOnce}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(key.front(), 'A');
+        const SettingDefinition* setting = FindSetting(kSectionWindows, key);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->key, key);
+    }
+    EXPECT_EQ(FindSetting(kSectionWindows, "\u0410втоЗагрузка"), nullptr) << "U+0410 is the Cyrillic capital A";
 }
 
 TEST(ZkSchema, RepairSetCoversTheFifteenCalendarColours)
 {
     // Each entry pairs a Calendar key with its repair colour. Every key must be a Colour setting
-    // so that repairing can store it.
+    // so that repairing can store it, and must name an entry of its own: a repeat would keep the
+    // count at fifteen while another colour went without repair.
     const auto repair = CalendarColourRepairSet();
     ASSERT_EQ(repair.size(), 15u);
+    // Collecting the entries, not the key texts, also catches a repeat in another ASCII case.
+    std::set<const SettingDefinition*> repaired;
     for (const ColourRepair& colour : repair) {
         const SettingDefinition* setting = FindSetting(kSectionCalendar, colour.key);
         ASSERT_NE(setting, nullptr) << colour.key;
         EXPECT_EQ(setting->kind, SettingKind::Colour);
+        EXPECT_TRUE(repaired.insert(setting).second) << colour.key << " is in the set more than once";
     }
     // The set's order is fixed, and its last entry is checked by both key and colour.
     EXPECT_EQ(repair.back().key, "ColorVD");
